When a thread ends in the middle of handling a message that another thread sent to it, the sender is never answered. Today the ending thread closes its queue, which answers the messages still waiting there. A message that was already taken out of the queue, and whose window procedure never returned, is missed, so its sender waits forever.

Every message that the thread has taken and not answered should be answered with 0 when the thread ends, including several taken in nested calls. Messages that are handled normally keep their results.

The comment on QueueHolder promises that no sender waits forever for a thread that has ended. Its destructor only calls CloseQueue with QueueEnd::ThreadEnded, and that reaches the messages which are still linked in the queue. A message that PopSent has already handed out is no longer linked there, so closing the queue cannot find it.

From the rest of the program I know that message retrieval takes a message with PopSent, runs the window procedure, and passes the procedure's return value to Complete. If the procedure never returns, Complete is never reached. That happens when the procedure ends its thread with pthread_exit, or when it calls exit, which destroys the calling thread's thread_local objects while the procedure is still on the stack. Only Complete sets done and wakes the queue in replyTo, so nothing releases the sender.

Take a worker that sends message 0x0400 to a window of thread T, whose queue is otherwise empty. PopSent lowers sentCount_ from 1 to 0 and returns the record. The window procedure then calls pthread_exit. With the present code, ~QueueHolder closes an empty queue, done stays 0, and the worker sleeps for good. With the new code the record is still known to T, so after the queue is closed it gets result 0 and done 1, and the worker wakes.

The missing piece is a record of which messages a thread has taken and still owes an answer. I keep it as a per-thread list: PopSent puts the message in, Complete takes it out, and ~QueueHolder answers whatever remains. Per thread is the right scope, because the thread that pops a message is the one that runs the procedure and answers it. No other thread touches the list, so it needs no lock.

The list needs no storage of its own beyond its head pointer. SentMessage already has a next pointer, and the queue has no use for it once the message has been popped. Linking through it keeps the property that nothing is allocated per message. It also produces the kind of chain that CompleteAll already walks, so the destructor can pass the remaining list straight to it.

One alternative is a guard object around the procedure call in message retrieval, which would answer from its destructor. That would depend on the stack being unwound, and exit does not unwind it. Another is to leave the message in the queue until it is answered, but then a nested PopSent would hand out the same message again, and TakeSent could answer it while its procedure is still running. Tracking taken messages separately avoids both problems.

Sends nest. While T handles message A, its procedure may itself send something and, while it waits, take message B. The list then holds B followed by A. In the normal case B is completed first and A second, so each removal finds its message at the head. If the thread ends inside B's procedure, both remain, and both senders receive 0, B's first.

Removal still has to search instead of assuming the head. If B's procedure throws and A's procedure catches the exception, B stays in the list while A is completed normally, so A has to be unlinked from behind B. B's sender is then answered when the thread ends. Walking past B is safe because its done is still 0, so its sender is still waiting and the record on the sender's stack still exists. Apart from messages left behind by an exception, the list is as long as the nesting is deep, so the search is normally short.

The order inside Complete matters. Once done is 1, the sender may return and its record may vanish, so the message has to leave the list before the answer is written. For that reason I separate the part that stores the result and wakes the sender, and call it Answer. Complete first removes the message and then calls Answer. CompleteAll calls Answer directly, because messages from TakeSent were never popped, and the messages left at thread end have already been detached from the list. It still reads next before answering, as it does now.

In the destructor I close the queue first and answer the taken messages second. A sender that is released and immediately sends again should find a closed queue, not one that is about to close. The head of the list is a plain pointer with constant initialisation and no destructor work, so it remains usable while the thread's other thread_local objects are being destroyed. What becomes of messages that the ending thread has itself sent to others is a separate question for the sending side, and I leave it alone.

Normal handling gives the same answers as before. If a procedure returns 7, Complete takes the record off the list and the sender reads 7. The extra cost is two pointer writes in PopSent and a search in Complete that normally stops at its first comparison. The one difference a sender can notice is that a call which used to hang now returns 0, the same value it gets for messages still queued when the thread ends.

A test should start a thread with a window whose procedure calls pthread_exit, send it a message from a second thread, and check within a time limit that the send returns 0. A second case should end the thread inside a nested message and check that both senders return 0. A third should let the inner procedure throw, catch the exception in the outer one, and check that the outer sender gets its real result at once and the inner sender gets 0 after the thread ends. An ordinary send with a nonzero result should also be checked, so that the tracking cannot disturb the common path.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -13,6 +14,51 @@
 
 namespace {
 
+// The sent messages that a thread has taken with PopSent and not answered yet, the latest first.
+// They are linked through `next`, which the queue does not use once a message is popped. There is
+// more than one when a window procedure sends a message itself and handles others meanwhile.
+class UnansweredMessages {
+public:
+    void Add(SentMessage* message)
+    {
+        message->next = first_;
+        first_ = message;
+    }
+
+    // Usually the first one; a procedure left by an exception leaves its message before it.
+    void Remove(SentMessage* message)
+    {
+        SentMessage** link = &first_;
+        while (*link && *link != message)
+            link = &(*link)->next;
+        if (*link) {
+            *link = message->next;
+            message->next = nullptr;
+        }
+    }
+
+    // Empties the list and returns it as a chain for CompleteAll.
+    SentMessage* TakeAll() { return std::exchange(first_, nullptr); }
+
+private:
+    SentMessage* first_ = nullptr;
+};
+
+// Touched by its own thread only. It has no destructor to run, so it can be used while the
+// thread's other objects are destroyed.
+thread_local UnansweredMessages unanswered;
+
+// Hands the result to the sender and wakes it. The record may vanish before this returns, so it
+// must not be in `unanswered` any more.
+void Answer(SentMessage* message, LRESULT result)
+{
+    // Keep the sender's queue alive past the moment the sender may return and its thread end.
+    std::shared_ptr<ThreadQueue> replyTo = std::move(message->replyTo);
+    message->result = result;
+    message->done.store(1, std::memory_order_release);
+    replyTo->Wake();
+}
+
 // The futex word is the atomic's own storage (a lock-free 32-bit atomic has no other state).
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
@@ -28,10 +74,16 @@
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Closes the thread's queue when the thread ends, so no sender waits for it forever.
+// Closes the thread's queue when the thread ends and answers the messages whose window procedures
+// never returned, so no sender waits for it forever.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-    ~QueueHolder() { CloseQueue(*queue, QueueEnd::ThreadEnded); }
+    ~QueueHolder()
+    {
+        // Closed first, so a sender that goes on can't queue another message here.
+        CloseQueue(*queue, QueueEnd::ThreadEnded);
+        CompleteAll(unanswered.TakeAll());
+    }
 };
 
 } // namespace
@@ -109,6 +161,8 @@
     if (!sentHead_)
         sentTail_ = nullptr;
     sentCount_.fetch_sub(1, std::memory_order_release);
+    // Out of the queue, so CloseQueue no longer finds it: the thread remembers it until Complete.
+    unanswered.Add(message);
     return message;
 }
 
@@ -135,18 +189,17 @@
 
 void Complete(SentMessage* message, LRESULT result)
 {
-    // Keep the sender's queue alive past the moment the sender may return and its thread end.
-    std::shared_ptr<ThreadQueue> replyTo = std::move(message->replyTo);
-    message->result = result;
-    message->done.store(1, std::memory_order_release);
-    replyTo->Wake();
+    // First, because the record may vanish as soon as it is answered.
+    unanswered.Remove(message);
+    Answer(message, result);
 }
 
 void CompleteAll(SentMessage* chain)
 {
     while (chain) {
         SentMessage* next = chain->next;
-        Complete(chain, 0);
+        // A chain's messages were never popped or have left `unanswered` already.
+        Answer(chain, 0);
         chain = next;
     }
 }
